Moves in the memory files go wrong when the distance is very large. From position 40 of 100 bytes, skipping by INT64_MAX overflows and usually ends at position 0 instead of at the end. Seeking relative to the position or the end has the same weakness, as do range ends with an extreme negative start and reservations close to INT64_MAX.

Let callers pass any 64-bit value. A move past an edge should stop at that edge, so INT64_MAX can mean "as far as possible". Skip should also move in one step when several threads share a file. Results for ordinary values must stay as they are.

Both memory files promise that a move ends inside the content, and both keep that promise by clamping the result. The weak point is when the clamp happens. Seek first forms a target such as position_ + offset or buffer_->size - offset, and only then passes it to std::clamp. If the sum has already overflowed, the clamp receives a meaningless value. Signed overflow is undefined behaviour in C++, so strictly speaking no particular result can be relied on at all.

Skip is where this matters most, because a caller that wants to go as far as possible would naturally pass INT64_MAX. Take a file with 100 bytes of content and the position at 40. Skip computes Tell() + delta, which is 40 + INT64_MAX. On a machine that wraps, the sum is a large negative number, Seek clamps it to 0, and the file is rewound. The same call from position 0 does not overflow and correctly reaches 100. An answer that depends on the starting position in this way is hard for a caller to notice.

The interface comment for Skip says that it moves by delta, clamped to [0, size]. It gives no upper limit for delta, so I read the present behaviour as a gap in the implementation and not as misuse by the caller. The useful outcome is that any int64_t is a valid distance, and that an extreme one simply means the edge on that side.

The remedy is to clamp the distance before adding it. From a given position, the permitted distances run from -position to size - position. Neither bound can overflow, because position and size are both non-negative. With position 40 and size 100 the range is -40 to 60, so INT64_MAX becomes 60 and the result is 100, while INT64_MIN becomes -40 and the result is 0. An ordinary Skip(25) lies inside the range and gives 65, as it does now.

Origins other than 0 and 1 count backwards from the end, and there the subtraction is the risk. With size 100, an offset of INT64_MIN asks for a place far behind the end, so the right answer is 100. Today 100 - INT64_MIN overflows, and on a wrapping machine it clamps to 0. Clamping the offset to the range 0 to size first and subtracting afterwards gives 100. An offset of 10 still leads to 90, and a negative offset still stops at the end.

I considered a saturating addition, which pins the sum to INT64_MAX or INT64_MIN and leaves the later clamp in place. It would work, but it needs its own overflow tests and then a second clamp that does the real job. The range calculation in ClampedRangeEnd already compares with the space left instead of forming a sum that could overflow. Clamping the distance follows the same idea and takes one expression per case.

CMemoryFile and CMemoryBlockFile contain the same origin expression, differing only in where the size comes from. I therefore put the arithmetic into one helper, SeekTarget, in the anonymous namespace, and both Seek methods call it while holding their lock. The helper works in 64 bits throughout. For the block file the result lies between 0 and size_, which is an int32_t, so the existing cast back to int32_t stays safe.

Correcting Seek alone is not enough, because Skip does its addition before Seek is called. Passing delta on with the origin for the current position solves that. It also closes a small gap between threads: today Skip takes the lock in Tell, releases it, and takes it again in Seek. If another thread reads 10 bytes in between, Skip sets an absolute target based on the old position, and those 10 bytes of progress are lost. With a single call to Seek, the position is read and changed under one lock.

ClampedRangeEnd is safe for a non-negative start, but size - start can overflow when start is extremely negative. With start INT64_MIN, length 50 and size 120, the wrapped difference is negative, so the comparison fails and the function returns 120 instead of the sum. For a negative start and a non-negative length the sum itself cannot overflow, since the signs differ, so that case can take the smaller of start + length and size directly.

I do not raise a negative start to 0 or its result to 0. With start -10, length 50 and size 120, the function returns 40 today, and it returns 40 afterwards. The interface describes the result as the sum clamped to the size, which sets an upper bound only. Adding a lower bound would alter results that the present code already produces without any overflow.

Reserve has the same kind of problem in its rounding. With a quantum of 4096, a request for INT64_MAX bytes overflows in n + quantum - 1. Wrapping arithmetic happens to produce a non-positive want, so the request is refused, but only by luck. Dividing first and adding one block for a remainder needs no such sum. A request for 5000 bytes still gives one full block plus one for the remaining 904 bytes, which makes 8192.

The product blocks * quantum needs protection too, because rounding up can carry it just past the limit. Comparing blocks with the limit divided by quantum settles this before multiplying. On a 64-bit platform, INT64_MAX bytes need 2^51 blocks of 4096, while the limit allows 2^51 - 1, so Reserve returns false. The old test for a non-positive want becomes unnecessary: the early return leaves only n greater than capacity, so there is at least one block.

A test should pin down both classes with 100 bytes of content and position 40. Skip with INT64_MAX must return 100, and Skip with INT64_MIN must return 0. Seek should give the same two answers with origin 1, and with origin 2 an offset of INT64_MIN must return 100 and INT64_MAX must return 0. Ordinary moves such as Skip(25) belong beside them, together with the negative starts for GetRangeEnd. A reservation of INT64_MAX should return false and leave capacity unchanged.

No signature changes, and moves that stay within 64-bit arithmetic give the results they give now, so existing callers should need no adjustment. The comments do need some care. The introduction should state the wider promise, because a caller can now depend on it. The remark in CMemoryBlockFile::Open about the clamp in Seek should point to SeekTarget, since that is where a negative size would cause trouble.

@@ -1,9 +1,14 @@
 /*
  * Gives memory the interface of a file. CMemoryFile works on a buffer of its own that grows as
  * Write needs it, CMemoryBlockFile on a block of fixed size that the caller hands in. Both keep a
- * position that Read and Write advance and Seek clamps to the content. In CMemoryFile the methods
- * that need both locks take lock_ first and the buffer's lock second; keep that order, or two
- * threads can block each other.
+ * position that Read and Write advance and Seek clamps to the content.
+ *
+ * Seek and Skip accept any 64-bit offset. A move that leads past an edge of the content stops at
+ * that edge, so Skip(INT64_MAX) goes to the end and Skip(INT64_MIN) to the beginning, whatever the
+ * position was before.
+ *
+ * In CMemoryFile the methods that need both locks take lock_ first and the buffer's lock second;
+ * keep that order, or two threads can block each other.
  */
 #include <shared/audiofile/CMemoryFile.h>
 
@@ -18,8 +23,38 @@
     std::memcpy(time, CAbstractFile::kTimePlaceholder, 9);
 }
 
+// Values of the origin in Seek. An origin other than these two counts backwards from the end.
+constexpr int kFromBegin = 0;
+constexpr int kFromCurrent = 1;
+
+// The position that lies delta bytes away from position, held between 0 and size. Neither position
+// nor size may be negative.
+int64_t MovedPosition(int64_t position, int64_t delta, int64_t size) {
+    // The clamp works on the distance and not on the sum position + delta, which could overflow.
+    // With position 40 and size 100 the distance is held between -40 and 60, so INT64_MAX leads
+    // to 100 and INT64_MIN to 0.
+    return position + std::clamp<int64_t>(delta, -position, size - position);
+}
+
+// The position that lies offset bytes before the end, held between 0 and size.
+int64_t PositionBeforeEnd(int64_t offset, int64_t size) {
+    // With size 100, an offset of 10 leads to 90. A negative offset would lead behind the end and
+    // gives 100; clamping it first keeps size - offset from overflowing for INT64_MIN.
+    return size - std::clamp<int64_t>(offset, 0, size);
+}
+
+// Where Seek has to go, for both kinds of file. The caller holds the lock that guards position.
+int64_t SeekTarget(int64_t offset, int origin, int64_t position, int64_t size) {
+    if (origin == kFromBegin) return std::clamp<int64_t>(offset, 0, size);
+    if (origin == kFromCurrent) return MovedPosition(position, offset, size);
+    return PositionBeforeEnd(offset, size);
+}
+
 int64_t ClampedRangeEnd(int64_t start, int64_t length, int64_t size) {
     if (length < 0) return size;
+    // For a negative start it is size - start that could overflow. The sum cannot, because its
+    // operands differ in sign. With size 120, a start of -10 and a length of 50 end at 40.
+    if (start < 0) return std::min<int64_t>(start + length, size);
     // Comparing with the space left avoids the sum start + length, which could overflow. With
     // start 100 and size 120, a length of 10 ends at 110 and a length of 50 at 120.
     return length < size - start ? start + length : size;
@@ -36,10 +71,14 @@
     std::lock_guard guard(lock);
     if (n <= capacity) return true;
     // Rounds up to whole blocks: with a quantum of 4096, a request for 5000 bytes gives 2 blocks,
-    // or 8192 bytes.
-    const int64_t blocks = (n + quantum - 1) / quantum;
+    // or 8192 bytes. The remainder decides whether a last block is needed, because the sum
+    // n + quantum - 1 could overflow for a request close to INT64_MAX.
+    const int64_t blocks = n / quantum + (n % quantum != 0 ? 1 : 0);
+    // The limit is checked in blocks, before multiplying, so that the product cannot overflow
+    // either. n is greater than capacity here, so there is at least one block.
+    constexpr int64_t kMaxBytes = static_cast<int64_t>(SIZE_MAX / 2);
+    if (blocks > kMaxBytes / quantum) return false;
     const int64_t want = blocks * quantum;
-    if (want <= 0 || static_cast<uint64_t>(want) > SIZE_MAX / 2) return false;
     // The result goes to a separate pointer because a failed realloc leaves the old block valid,
     // and data must still point to it. A successful one may move the block, so addresses taken
     // from data earlier no longer hold.
@@ -104,10 +143,7 @@
 
 int64_t CMemoryFile::Seek(int64_t offset, int origin) {
     std::lock_guard guard(lock_);
-    // An origin other than 0 or 1 counts backwards from the end: with size 100, an offset of 10
-    // leads to 90.
-    int64_t p = origin == 0 ? offset : origin == 1 ? position_ + offset : buffer_->size - offset;
-    position_ = std::clamp<int64_t>(p, 0, buffer_->size);
+    position_ = SeekTarget(offset, origin, position_, buffer_->size);
     return position_;
 }
 
@@ -116,7 +152,11 @@
     return position_;
 }
 
-int64_t CMemoryFile::Skip(int64_t delta) { return Seek(Tell() + delta, 0); }
+int64_t CMemoryFile::Skip(int64_t delta) {
+    // Seek reads and changes the position under one lock, so a Read or Write on another thread
+    // cannot come between the two. It also copes with a delta of any size.
+    return Seek(delta, kFromCurrent);
+}
 
 bool CMemoryFile::GetLastWriteTime(char date[11], char time[9]) {
     FillPlaceholders(date, time);
@@ -143,8 +183,8 @@
 void CMemoryBlockFile::Open(void* block, int32_t size) {
     std::lock_guard guard(lock_);
     block_ = static_cast<uint8_t*>(block);
-    // A null block gets size 0, and a negative size becomes 0, so the clamp in Seek has a valid
-    // range.
+    // A null block gets size 0, and a negative size becomes 0, so the clamps in SeekTarget have a
+    // valid range.
     size_ = block_ ? std::max<int32_t>(size, 0) : 0;
     position_ = 0;
 }
@@ -171,8 +211,8 @@
 
 int64_t CMemoryBlockFile::Seek(int64_t offset, int origin) {
     std::lock_guard guard(lock_);
-    const int64_t p = origin == 0 ? offset : origin == 1 ? position_ + offset : size_ - offset;
-    position_ = static_cast<int32_t>(std::clamp<int64_t>(p, 0, size_));
+    // The target lies between 0 and size_, so it fits into 32 bits.
+    position_ = static_cast<int32_t>(SeekTarget(offset, origin, position_, size_));
     return position_;
 }
 
@@ -181,7 +221,10 @@
     return position_;
 }
 
-int64_t CMemoryBlockFile::Skip(int64_t delta) { return Seek(Tell() + delta, 0); }
+int64_t CMemoryBlockFile::Skip(int64_t delta) {
+    // One call under one lock, as in CMemoryFile::Skip.
+    return Seek(delta, kFromCurrent);
+}
 
 bool CMemoryBlockFile::GetLastWriteTime(char date[11], char time[9]) {
     FillPlaceholders(date, time);
